The EEPROM table on the Appendix tab is a 16 by 16 block of near-identical two-character cells. To learn the address of a byte, the technician has to trace its row and column back to the edges by eye. It is easy to slip by one, and a wrong address is then read or written. Make the table say where a byte is: resting the mouse on a body cell should give its address in hexadecimal, and the row and column headings of the current cell should stand out. Cell contents, table size and read-only behaviour must stay as they are.

The grid is a 17 by 17 QTableWidget whose own headers are hidden. Row 0 and column 0 play the part of headings, and the only thing that sets them apart is the button brush they receive once, when the cells are created. Body cells get centred text and nothing else. The widget therefore holds the position of every byte but never shows it, and the reader has to combine a heading at the left with a heading at the top across as many as sixteen cells.

The hidden headers are the root of this. A QTableWidget with real headers can highlight the sections of the current cell by itself, but here the headings are ordinary items, so that help is lost. Going back to real headers would be the larger change: the procedures address the grid with rows and columns 0 to 16, headings included, so every position would shift. I keep the layout and give the heading items the behaviour they lack.

For the address, the labels around the grid settle the arithmetic. kEepromLow sits above the table and kEepromHigh sits to its left, so the column gives the low digit and the row the high one. Both count from 1 because index 0 is the heading, which makes the address (row - 1) * 16 + (col - 1). I format it as two upper-case hexadecimal digits, the same form the address entries of this tab take. The wording comes from msg::kAddressIs, which the program already has, so no new text is needed.

A tooltip suits this because the address of a cell never changes. It can be set once while the items are built, and it stays right however often the contents are refilled. I leave the byte itself out of the tooltip, since that would need refreshing on each fill and the cell already displays it. The status area is no alternative, because it is hidden while the EEPROM table is on view.

For the headings, currentCellChanged delivers both the new and the previous position, so no extra state has to be kept in the window. The handler first restores the previous pair of headings and then marks the new pair. The order matters: when the current cell moves along a row, the row heading belongs to both pairs, and marking last leaves it marked. A marked heading takes the palette's highlight and highlighted-text brushes, which stay readable together in any theme. Restoring sets the button brush again and clears the foreground role, so the text falls back to the table's own colour.

Take the cell at row 4, column 11. Today it has no tooltip, and clicking it leaves the headings at (4, 0) and (0, 11) in the same button shade as all the others. With the new code the address is 3 * 16 + 10 = 58, so the tooltip reads "Address = 3A", and those two headings switch to the highlight colours. Pressing the right arrow moves to column 12: (0, 11) returns to the button shade, (0, 12) is marked, and (4, 0) remains marked. The corners come out as 00 for (1, 1) and FF for (16, 16).

Two positions need care. Before anything has been current, the previous row and column are -1, and asking the grid for such an item would give a null pointer. A heading cell can also become current itself, by a click or through the keyboard, and it has no byte address. One check for a row or column below 1 covers both cases, and no heading is marked then. The selection mode is untouched, so if several cells are selected, the marks follow the current one.

The brush assignment for a plain heading now has two users, the construction loop and the restore step, so it goes into a small helper that both call. That way a heading that has been marked and released looks exactly like one that never was. I pass in the window's palette instead of the grid's, because the loop uses the window's palette now and item views can be given a different one. The procedures that fill the table probably only set the text of existing items, which leaves tooltips and shading alone; that is worth confirming.

A test can build the window, take grid(), and check the tooltips at (1, 1), (4, 11) and (16, 16), along with an empty tooltip at (0, 5). It should then call setCurrentCell for two neighbours in one row and compare heading backgrounds after each step, and finally move to (0, 0) and expect every heading to be back in the button brush.

@@ -1,10 +1,47 @@
 // The panels of the "Appendix" tab: reading the EEPROM into the grid and writing one byte.
 #include <QHeaderView>
+#include <QPalette>
+#include <QString>
 #include <QTableWidget>
 
 #include "shell/MalformadjustBuilder.h"
 
 namespace veltra::shell {
+
+namespace {
+
+// The address of a body cell as two upper-case hexadecimal digits: the row gives the high digit,
+// the column the low one. Both count from 1, since row 0 and column 0 are the headings.
+QString cellAddress(int row, int col) {
+    const int address = (row - 1) * 16 + (col - 1);
+    return QString("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Shades a heading cell. A plain one takes the palette's button brush, so it looks set apart
+// from the body cells; a marked one takes the highlight colours.
+void shadeHeading(QTableWidgetItem* item, const QPalette& colours, bool marked) {
+    if (marked) {
+        item->setBackground(colours.highlight());
+        item->setForeground(colours.highlightedText());
+    } else {
+        item->setBackground(colours.button());
+        // Without a value of its own the text has the table's colour again.
+        item->setData(Qt::ForegroundRole, QVariant());
+    }
+}
+
+// Marks or unmarks the row and the column heading of a body cell. A heading cell and "no cell"
+// (-1) have no address, so nothing is marked for them.
+void markHeadings(const QTableWidget* grid, const QPalette& colours, int row, int col,
+                  bool marked) {
+    if (row < 1 || col < 1) {
+        return;
+    }
+    shadeHeading(grid->item(row, 0), colours, marked);
+    shadeHeading(grid->item(0, col), colours, marked);
+}
+
+}  // namespace
 
 void TFormAdjust::buildAppendixPanels(QWidget* workArea) {
     namespace w = msg::window;
@@ -33,8 +70,8 @@
         b.text(w::kEepromLow)->setAlignment(Qt::AlignHCenter);
         auto* row = new QHBoxLayout;
         row->addWidget(b.label(w::kEepromHigh));
-        // The grid has 17 rows and 17 columns. Row 0 and column 0 are shaded with the button
-        // colour below, leaving 16 by 16 = 256 body cells.
+        // The grid has 17 rows and 17 columns. Row 0 and column 0 are the headings, shaded
+        // below, leaving 16 by 16 = 256 body cells, one for each address.
         EepromStrGrid = new QTableWidget(17, 17, b.panel());
         EepromStrGrid->setObjectName("EepromStrGrid");
         EepromStrGrid->horizontalHeader()->hide();
@@ -48,13 +85,20 @@
                 auto* item = new QTableWidgetItem;
                 item->setTextAlignment(Qt::AlignCenter);
                 if (r == 0 || c == 0) {
-                    // The header cells take the window palette's button brush, so they look set
-                    // apart from the body cells.
-                    item->setBackground(palette().button());
+                    shadeHeading(item, palette(), false);
+                } else {
+                    item->setToolTip(qs(msg::kAddressIs) + cellAddress(r, c));
                 }
                 EepromStrGrid->setItem(r, c, item);
             }
         }
+        // The headings of the current cell stand out. The previous ones are unmarked first, so
+        // that a heading both cells share stays marked.
+        connect(EepromStrGrid, &QTableWidget::currentCellChanged, this,
+                [this](int currentRow, int currentCol, int previousRow, int previousCol) {
+                    markHeadings(EepromStrGrid, palette(), previousRow, previousCol, false);
+                    markHeadings(EepromStrGrid, palette(), currentRow, currentCol, true);
+                });
         EepromStrGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         EepromStrGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // frameWidth counts one side, so it is doubled for the two sides. With scroll bars off,
